PlayAnimAudioEvent takes a flag that asks the world sound player to keep track of the marker's sound, but the front-end sound tests only ever pass false to it and never look at what the player tracks. A flag that is dropped or inverted on its way would go unnoticed, and a sound that should be stoppable by its type could not be stopped. The tests should show that a known marker played with true, by name or by hash, is tracked until stopped, that one played with false is not, and that an unknown marker or switched-off audio leaves nothing tracked.

PlayAnimAudioEvent has two parameters, the marker and a flag, and the tests only exercise the first. The "sfx_deny" play by hash, the "sfx_missing" play and the "sfx_accept" play under switched-off audio all pass false. What follows them is a count of effect starts in the kit's log or a count of traced calls, and neither depends on the flag.

The header of FEAudio describes the flag as the keep-track flag of the world sound. That matters after the start of the sound: a tracked sound is one the player can later find and stop by type. If the flag were replaced by a constant false, the "sfx_deny" play would still give one start of kFxLow and the trace would still hold two calls of Audio::PlayWorldSFXbyStr. Those checks would pass while the behaviour was wrong.

The player already offers what I need. IsKeepingTrackOf takes a type and an optional place for the set, so passing nullptr gives a plain yes or no. I wrap it in a small static helper beside Build, called IsTracked, because three tests ask the same question. I ask Audio::gWorldSFX, since that is the player for front-end types. Extending the call trace to carry the flag would be another route, but the trace holds one value per call, and it would only show what was asked for, not what the player did with it.

The main addition is a test of its own that runs both markers of kTable through both overloads with true. The name overload and the hash overload each take the flag separately, so either could lose it alone. Each round checks that the expected effect starts once, that its type is tracked, and that Audio::StopWorldSFXbyStr with the type's name ends the tracking. The stop also leaves the next round with a clean state, so a set remaining from the play by name cannot make the play by hash look tracked.

Take "sfx_deny" by hash as an example. With false, which is the present call, there is one start of kFxLow, and the new check expects IsTracked(WORLDSFX_FE_DENY) to be false. With true there is again one start of kFxLow, but IsTracked has to be true, and false once the stop by name has run. The start count is the same in both cases, which is why the tracking has to be read from the player. The false side goes next to the existing plays, before the missing marker, so one test holds one half of the contract and the new test holds the other.

Timing needs some care. The audio layer has a repeat filter for the same sound, so the play by hash directly after the play by name could be swallowed. I step audio time by 0.1 s before each play and take the log position after the step, so that nothing logged by the step is counted. I do not step between the play and the tracking check, because the short tone may finish within such a step and its set could be released.

Two cases must leave no tracked sound. An unknown marker with true must not change the player's number of tracked sounds, and I compare against the number read just before the call, so the check does not depend on when the player discards stopped sets. With audio switched off, a keep-track play of "sfx_deny" must leave the type untracked. That call sits inside the existing trace, so the final expectation of zero traced calls covers it too.

I leave alone the flag that a fading layout marker passes through the hook. Its value is decided by the animation code, and I would have to check that code before expecting anything of it. The comment at the top of the tests lists what they cover, so it gains the keep-track flag. No behaviour of the game changes; only what the tests pin down does.

@@ -1,5 +1,6 @@
 // Front-end sounds: the marker table and its faults, marker and event sounds reaching the sound kit's recorder,
-// the silence of switched-off audio, and the default disc's table against the bank's sound types.
+// the keep-track flag of marker sounds, the silence of switched-off audio, and the default disc's table against
+// the bank's sound types.
 #include "global/src/fe/FEAudio.h"
 
 #include "engine/global/src/core/zkCallTrace.h"
@@ -55,6 +56,8 @@
         Stop();
     }
     static void Build(const std::string& text) { FEAudio::BuildAnimAudioEventLookup(text.data(), text.size(), "t"); }
+    // Whether the player of the front end's sounds keeps track of a sound of this type.
+    static bool IsTracked(u32 type) { return Audio::gWorldSFX.IsKeepingTrackOf(type, nullptr); }
 
     bool mbStarted = false;
 };
@@ -76,6 +79,9 @@
     from = LogSize();
     FEAudio::PlayAnimAudioEvent(zkStringLowerHash("sfx_deny"), false);
     EXPECT_EQ(1u, CountSince(from, AudioKit::Start(kFxLow))) << "WORLDSFX_FE_DENY";
+    // Both plays passed false as their keep-track flag, so neither sound is tracked.
+    EXPECT_FALSE(IsTracked(WORLDSFX_FE_BUTTON_GEN_SELECT_ACCEPT));
+    EXPECT_FALSE(IsTracked(WORLDSFX_FE_DENY));
     FEAudio::PlayAnimAudioEvent("sfx_missing", false);
     // Three plays were asked for, but the unknown marker never reaches the audio call, so the
     // count is two.
@@ -92,6 +98,40 @@
     for (int frame = 0; frame < 20; ++frame)
         d.mPackage->Update(0.1f);
     EXPECT_EQ(3u, zkCallTrace::CountOf("Audio::PlayWorldSFXbyStr"));
+}
+
+TEST_F(FEAudioTest, MarkersPassOnTheirKeepTrackFlag)
+{
+    Build(kTable);
+    const struct {
+        const char* mpMarker;
+        const char* mpType;
+        u32 mType;
+        u32 mFx;
+    } cases[] = {
+        {"sfx_accept", "WORLDSFX_FE_BUTTON_GEN_SELECT_ACCEPT", WORLDSFX_FE_BUTTON_GEN_SELECT_ACCEPT, kFxShort},
+        {"sfx_deny", "WORLDSFX_FE_DENY", WORLDSFX_FE_DENY, kFxLow},
+    };
+    for (const auto& c : cases) {
+        // Each overload takes the flag on its own, so both are tried.
+        for (bool byHash : {false, true}) {
+            Step(0.1f); // past the repeat filter of the last play of the same sound
+            const size_t from = LogSize();
+            if (byHash)
+                FEAudio::PlayAnimAudioEvent(zkStringLowerHash(c.mpMarker), true);
+            else
+                FEAudio::PlayAnimAudioEvent(c.mpMarker, true);
+            EXPECT_EQ(1u, CountSince(from, AudioKit::Start(c.mFx))) << c.mpType << ", by hash: " << byHash;
+            EXPECT_TRUE(IsTracked(c.mType)) << c.mpType << ", by hash: " << byHash;
+            // A tracked sound can be stopped by its type, which also clears the way for the next round.
+            Audio::StopWorldSFXbyStr(c.mpType);
+            EXPECT_FALSE(IsTracked(c.mType)) << c.mpType << ", by hash: " << byHash;
+        }
+    }
+    // An unknown marker has no sound to track, whatever its flag.
+    const u32 before = Audio::gWorldSFX.GetNumTrackedSFX();
+    FEAudio::PlayAnimAudioEvent("sfx_missing", true);
+    EXPECT_EQ(before, Audio::gWorldSFX.GetNumTrackedSFX());
 }
 
 TEST_F(FEAudioTest, TableFaultsAreReported)
@@ -214,6 +254,8 @@
     // posted event. None of them may reach a traced call.
     ScopedCallTrace trace;
     FEAudio::PlayAnimAudioEvent("sfx_accept", false);
+    FEAudio::PlayAnimAudioEvent("sfx_deny", true); // the keep-track flag makes no difference here
+    EXPECT_FALSE(IsTracked(WORLDSFX_FE_DENY));
     FEAudio::PlayRandomVoiceToggleSFX();
     ASSERT_TRUE(PostGameEvent(GE_FE_DENY));
     FEAudioEventHandler(zkDLRingGetEnd(g_pEventManager->m_postedEventList), nullptr);
